The trace flood test for GameDriver claims that listeners see every entry and that the trace keeps the newest ones, but its checks are too weak to prove it. The listener check only compares a total, which the game's own entries can fill up when one of the test's entries is lost. Make a lost or reordered log line fail the test, and check that the kept sounds are the last ones heard.

The listener in this test only increments `heard`, and the check on it is `EXPECT_GE(heard, 800u)`. The comment above that check admits that the game may add entries of its own, which is why it is a lower bound. That is also its flaw: the counter drops kind, text and time, so an entry from the game can stand in for one of the test's entries that never reached the listener. The neighbouring `EXPECT_LE` on `trace.size()` bounds how much is kept, and says nothing about which sounds survive.

Suppose the listener is never told about "line 5", while launch contributes one scene entry. The total is 799 + 1 = 800, so the present check passes. With the entries stored, filtering on the "line " prefix finds 399 texts, and the assertion for 400 fails. If "line 5" and "line 6" arrive swapped, the total is 801 and the present check passes, whereas comparing each text with its index fails at positions 5 and 6.

I store whole `TraceEntry` values instead of keeping one counter per kind, because counters would still miss a swap and could not be matched against `trace()`. An exact total is no option either, as the number of entries from the game is not fixed. For the same reason the sounds keep a lower bound of 400: music or volume calls probably end up among them. The log lines can be counted exactly, since the prefix picks out the test's own, and it is unlikely that the game logs anything starting with "line ". The existing bound of 800 stays, now on `heard.size()`.

For the sounds I compare times. The effects share one name, so their text cannot tell an old one from a new one. The driver runs on a fixed 1/60 s clock, so sounds from different frames should carry different times. I walk the kept times backwards against the heard times: if the trace dropped new sounds and kept old ones, its last time would be far earlier than the last heard time and `std::equal` would return false. Exact comparison of doubles is right here, because both sides should hold the same recorded value and nothing is recomputed. The two size assertions come first, so the backward walk always has at least as many heard times as kept ones and cannot pass on an empty list.

Storing entries makes lifetime matter. A listener stays until it is removed or the driver goes, and `heard` is currently declared after `game`, so it is destroyed first. If the driver's destructor logs or records anything, which I have not checked, the listener would push into a destroyed vector. Declaring `heard` before `game` rules that out whatever the destructor does, and it is simpler than removing the listener by its number, which an early return from a failed `ASSERT` would skip.

@@ -17,9 +17,10 @@
 TEST(GameDriver, TheTraceKeepsOnlyTheNewestEntriesWhileListenersSeeEveryOne) {
     DriverOptions options;
     options.traceLimit = 50;
+    // Declared before the driver, so that it outlives the listener that fills it.
+    std::vector<TraceEntry> heard;
     GameDriver game(options);
-    std::size_t heard = 0;
-    game.addTraceListener([&](const TraceEntry&) { ++heard; });
+    game.addTraceListener([&](const TraceEntry& entry) { heard.push_back(entry); });
     ASSERT_TRUE(game.launch());
     // 400 log lines and 400 effects make 800 entries against a limit of 50. Running a frame at
     // every seventh turn lets game time move on, so the order check at the end compares differing
@@ -34,7 +35,32 @@
     const std::vector<TraceEntry> trace = game.trace();
     EXPECT_LE(trace.size(), 2 * options.traceLimit);
     // A lower bound, since the game may add entries of its own.
-    EXPECT_GE(heard, 800u);
+    EXPECT_GE(heard.size(), 800u);
+    // Those entries could hide a lost one in the total, so the test's own lines are matched one by
+    // one.
+    std::vector<std::string> heardLines;
+    std::vector<double> heardSoundTimes;
+    for (const TraceEntry& entry : heard) {
+        if (entry.kind == TraceKind::Log && entry.text.rfind("line ", 0) == 0) {
+            heardLines.push_back(entry.text);
+        } else if (entry.kind == TraceKind::Sound) {
+            heardSoundTimes.push_back(entry.time);
+        }
+    }
+    ASSERT_EQ(heardLines.size(), 400u);
+    for (std::size_t i = 0; i < heardLines.size(); ++i) {
+        EXPECT_EQ(heardLines[i], "line " + std::to_string(i));
+    }
+    // The effects share one name, so their times tell whether the kept sounds are the last heard.
+    std::vector<double> keptSoundTimes;
+    for (const TraceEntry& entry : trace) {
+        if (entry.kind == TraceKind::Sound) {
+            keptSoundTimes.push_back(entry.time);
+        }
+    }
+    ASSERT_GE(heardSoundTimes.size(), 400u);
+    ASSERT_EQ(keptSoundTimes.size(), options.traceLimit);
+    EXPECT_TRUE(std::equal(keptSoundTimes.rbegin(), keptSoundTimes.rend(), heardSoundTimes.rbegin()));
     const std::vector<std::string> logs = game.lines(TraceKind::Log);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), "line 399");
